The report dialog's section boxes are mostly tested in one direction. The single plot, the single lookup table and the plain integral box are each clicked once, the diagram box is not clicked at all, and the selection dialog never opens for lookup tables. A click that can switch a section off but not on again would pass, and so would a Cancel that forgets lookup tables. Please cover each section box in both directions, the captions after a selection for plots and both table kinds, and Cancel for lookup tables. Existing checks must stay.

The click tests currently ask one question of most boxes: does the first click change the caption? For the single plot, the test clicks once, expects "[ ] Plot", sees the document's flag go to false and then finishes. The single lookup table gets the same treatment, and there only the caption is read, not the flag. The integral box of a document without per-tab values is clicked on once and never off.

That leaves a real hole, because a box is a toggle and a single click cannot tell a toggle from an assignment. If `PlotsBoxClick` wrote false to the flag instead of negating it, the single-plot test would still pass. A user would then be unable to take back an accidental click except by cancelling the dialog. The same argument applies to the lookup flag, and in the other direction to the plain integral box.

Cancel has a similar gap. Its test changes parametric tables and plots and then checks that both come back. The model keeps its choices at showing per table kind, so lookup tables are meant to be restored too, but this test would not notice if they were left out. A lookup table is also the more interesting case here: with a single table the flag flips without the selection dialog, so the fake's saved copy is not refreshed along the way.

I considered adding a second click to each existing test and stopping there. That fits where a test already has the right document and exact caption texts, and I do it for the plot, the lookup table and the integral box. It does not give a uniform answer to the question of whether every section box toggles, though, and it leaves the diagram box without a home. So the main addition is one table of cases with a row per box.

For that table I pick a document in which no click has anything to ask: one table of each kind, one plot, and an integral window without per-tab values. Each row names the box, the click, the place where the choice is kept, and the state at showing. Seven rows start on. The integral row starts off, because the fake's selection entries are all false by default.

The place where the choice is kept differs between the boxes, and the rows should say so. Equations, diagram, arrays and integral tables have a bool in `Options`, while the solution has `SolutionCount`, which is zero when the section is left out. Tables and plots have no such option at all, so their rows read the print flag in the document. Comparing the caption with that value catches a box that redraws itself without changing anything.

After every step I check all eight boxes and not just the clicked one. Only the row under test may differ from its state at showing. This costs nothing extra, since the rows already know how to read each section, and it catches a click wired to a neighbour's field. Parametric and lookup tables go through the same `TableBoxClick` with a different kind, so a mix-up between them is an easy mistake to make.

In this table I compare only the first three characters of the caption, "[X]" or "[ ]". The wording behind the bracket varies between singular and plural, and that is a separate question from whether the box toggles. The exact texts stay with the tests that own them. After two clicks I also expect `SettingsLines` to equal what it was at showing, so an undone click leaves no trace in the stored settings.

The second addition covers boxes that open the selection dialog. It takes three of the kinds of items that do this, with mode 9 and kind -1 for plots and mode 4 with kind 1 or 2 for tables. I give each kind three items and let the simulated user leave 0, 1, 2 or 3 of them on. That makes twelve combinations, and the captions should read singular for 0 and 1 and plural for 2 and 3.

One detail needs care: the caption's number could come from the dialog's return value or from counting the flags afterwards. The interface leaves this open, and I don't want a test to decide it by accident. The callback therefore sets the flags and returns the same number, so both readings agree. The test then pins what the user sees, not how the model arrives at it.

Take lookup tables with two left on as an example. At showing the caption is "[3] Lookup Tables". The click has to log the pair (4, 2), leave the flags at {true, true, false} and give "[2] Lookup Tables". The plots and the parametric tables must still be all on. Cancel then has to return the lookup flags to {true, true, true}. With the existing lookup case, whose single table never asks, none of this is exercised.

The single plot is the simpler example. Today the test goes from "[X] Plot" to "[ ] Plot" with `one.Plots[0]` false, and stops. With the second click it must return to "[X] Plot" with the flag true, and the selection log must still be empty. The assigning version I described above would fail at exactly this point. For two plots I also click again from "[0] Plot", because an empty choice must not turn the box into a plain toggle.

The integral box with several tabs behaves differently from the other counted boxes: a click while it is on clears it instead of asking. I pin that the clearing click opens no dialog, so the log still holds one entry, and that the click after it asks again and gets its count of 2 back. For the plain window, the second click must clear both the option and selection entry 1, since the test's own comment says that this entry follows the box.

Two points are inferences on my part. I expect the diagram click to behave like the equations click, which its name and its option probably imply, and I expect the singular and plural rule to be the same for lookup tables as for parametric ones. Both should be confirmed by running the suite. Nothing else has to move: the fake already offers every hook these cases use, no existing expectation is loosened, and no new header is needed.

@@ -203,6 +203,67 @@
   }
 }
 
+// In this document no box has anything to ask: one table of each kind, one plot, and an integral
+// window without per-tab values. Each click must then turn its own section and leave the others
+// alone, and a second click must bring back the state of showing.
+TEST(LatexDialogModel, EachBoxTurnsItsOwnSectionAndTurnsItBack) {
+  using Click = std::function<void(TMakeLatexModel&)>;
+  using Included = std::function<bool(const TMakeLatexModel&, const FakeDocument&)>;
+  const struct {
+    const char* what;
+    TLatexSectionBox TMakeLatexModel::*box;
+    Click click;
+    // Reads the choice where it is kept: in the options, or for tables and plots in the document.
+    Included included;
+    bool onAtShow;
+  } cases[] = {
+      {"equations", &TMakeLatexModel::EquationsBox, [](auto& m) { m.EquationsBoxClick(); },
+       [](const auto& m, const auto&) { return m.Options.EquationsIncluded; }, true},
+      {"diagram", &TMakeLatexModel::DiagramBox, [](auto& m) { m.DiagramBoxClick(); },
+       [](const auto& m, const auto&) { return m.Options.DiagramIncluded; }, true},
+      {"solution", &TMakeLatexModel::SolutionBox, [](auto& m) { m.SolutionBoxClick(); },
+       [](const auto& m, const auto&) { return m.Options.SolutionCount > 0; }, true},
+      {"arrays", &TMakeLatexModel::ArraysBox, [](auto& m) { m.ArraysBoxClick(); },
+       [](const auto& m, const auto&) { return m.Options.ArraysIncluded; }, true},
+      {"parametric table", &TMakeLatexModel::ParTableBox, [](auto& m) { m.TableBoxClick(1); },
+       [](const auto&, const auto& d) { return d.Tables[1][0]; }, true},
+      {"lookup table", &TMakeLatexModel::LookupTableBox, [](auto& m) { m.TableBoxClick(2); },
+       [](const auto&, const auto& d) { return d.Tables[2][0]; }, true},
+      // The only box that starts off: the fake's selection entries are all false.
+      {"integral table", &TMakeLatexModel::IntegralTableBox, [](auto& m) { m.IntegralTableBoxClick(); },
+       [](const auto& m, const auto&) { return m.Options.IntegralIncluded; }, false},
+      {"plot", &TMakeLatexModel::PlotsBox, [](auto& m) { m.PlotsBoxClick(); },
+       [](const auto&, const auto& d) { return d.Plots[0]; }, true},
+  };
+  for (const auto& c : cases) {
+    FakeDocument doc;
+    doc.Tables[1] = doc.TablesSaved[1] = {true};
+    doc.Tables[2] = doc.TablesSaved[2] = {true};
+    doc.Plots = doc.PlotsSaved = {true};
+    doc.Integral = true;
+    TMakeLatexModel m(doc);
+    EXPECT_EQ(m.Show({}), "") << c.what;
+    const std::vector<std::string> atShow = m.SettingsLines();
+    // Looks at all boxes, so a click that reaches a neighbour's section is seen too. Only the
+    // bracket is compared; the wording after it has its own tests.
+    const auto check = [&](bool on, const char* when) {
+      for (const auto& seen : cases) {
+        const bool want = &seen == &c ? on : seen.onAtShow;
+        EXPECT_EQ((m.*seen.box).Caption.substr(0, 3), want ? "[X]" : "[ ]")
+            << seen.what << " box " << when << " of " << c.what;
+        EXPECT_EQ(seen.included(m, doc), want) << seen.what << " choice " << when << " of " << c.what;
+      }
+    };
+    check(c.onAtShow, "before a click");
+    c.click(m);
+    check(!c.onAtShow, "after one click");
+    c.click(m);
+    check(c.onAtShow, "after two clicks");
+    EXPECT_EQ(m.SettingsLines(), atShow) << c.what;
+    EXPECT_TRUE(doc.Selections.empty()) << c.what;
+  }
+}
+
 TEST(LatexDialogModel, ClearingTheSolutionBoxWritesCountZero) {
   FakeDocument doc;
   TMakeLatexModel m(doc);
@@ -218,6 +279,58 @@
   EXPECT_EQ(m.SettingsLines()[6], "1 2");
 }
 
+// With three items the click opens the selection dialog, and the caption then holds the number left
+// on: 0 and 1 with the singular, 2 and 3 with the plural. Cancel turns all three on again.
+TEST(LatexDialogModel, SelectionCountReachesTheCaptionUntilCancel) {
+  const struct {
+    int32_t mode;
+    int32_t kind;
+    // Indexed by the number of items left on.
+    const char* captions[4];
+  } cases[] = {
+      {9, -1, {"[0] Plot", "[1] Plot", "[2] Plots", "[3] Plots"}},
+      {4, 1, {"[0] Parametric Table", "[1] Parametric Table", "[2] Parametric Tables", "[3] Parametric Tables"}},
+      {4, 2, {"[0] Lookup Table", "[1] Lookup Table", "[2] Lookup Tables", "[3] Lookup Tables"}},
+  };
+  const std::vector<bool> all{true, true, true};
+  for (const auto& c : cases) {
+    for (int32_t left = 0; left <= 3; ++left) {
+      FakeDocument doc;
+      doc.Plots = doc.PlotsSaved = all;
+      for (int32_t kind : {1, 2}) doc.Tables[kind] = doc.TablesSaved[kind] = all;
+      std::vector<bool> chosen(3, false);
+      for (int32_t i = 0; i < left; ++i) chosen[size_t(i)] = true;
+      std::vector<bool>& flags = c.kind < 0 ? doc.Plots : doc.Tables[c.kind];
+      // The return value equals the number of flags left on, so the caption is the same whichever
+      // of the two the model reads.
+      doc.Select = [&](int32_t, int32_t) {
+        flags = chosen;
+        return left;
+      };
+      TMakeLatexModel m(doc);
+      m.Show({});
+      const TLatexSectionBox& box = c.kind < 0 ? m.PlotsBox : c.kind == 1 ? m.ParTableBox : m.LookupTableBox;
+      EXPECT_EQ(box.Caption, c.captions[3]);
+      if (c.kind < 0) {
+        m.PlotsBoxClick();
+      } else {
+        m.TableBoxClick(c.kind);
+      }
+      ASSERT_EQ(doc.Selections.size(), 1u) << c.captions[left];
+      EXPECT_EQ(doc.Selections[0], std::make_pair(c.mode, c.kind));
+      EXPECT_EQ(box.Caption, c.captions[left]);
+      EXPECT_EQ(flags, chosen) << c.captions[left];
+      for (const std::vector<bool>* other : {&doc.Plots, &doc.Tables[1], &doc.Tables[2]}) {
+        if (other != &flags) {
+          EXPECT_EQ(*other, all) << c.captions[left];
+        }
+      }
+      m.Cancel();
+      EXPECT_EQ(flags, all) << c.captions[left];
+    }
+  }
+}
+
 TEST(LatexDialogModel, PlotsBoxOpensTheSelectionForTwoPlots) {
   FakeDocument doc;
   doc.Plots = doc.PlotsSaved = {true, true};
@@ -234,6 +347,14 @@
   // Plots are selected with mode 9, and kind -1 because they belong to no table kind.
   EXPECT_EQ(doc.Selections[0], std::make_pair(9, -1));
   EXPECT_EQ(m.PlotsBox.Caption, "[0] Plot");
+  // An empty choice does not make the box a plain toggle: the next click asks again.
+  doc.Select = [&doc](int32_t, int32_t) {
+    doc.Plots = {true, false};
+    return 1;
+  };
+  m.PlotsBoxClick();
+  EXPECT_EQ(doc.Selections.size(), 2u);
+  EXPECT_EQ(m.PlotsBox.Caption, "[1] Plot");
 
   FakeDocument one;
   one.Plots = one.PlotsSaved = {true};
@@ -245,6 +366,9 @@
   single.PlotsBoxClick();
   EXPECT_EQ(single.PlotsBox.Caption, "[ ] Plot");
   EXPECT_FALSE(one.Plots[0]);
+  single.PlotsBoxClick();
+  EXPECT_EQ(single.PlotsBox.Caption, "[X] Plot");
+  EXPECT_TRUE(one.Plots[0]);
   EXPECT_TRUE(one.Selections.empty());
 }
 
@@ -269,6 +393,14 @@
   m.TableBoxClick(2);  // one table: its flag flips, no selection dialog
   EXPECT_EQ(doc.Selections.size(), 1u);
   EXPECT_EQ(m.LookupTableBox.Caption, "[ ] Lookup Table");
+  EXPECT_FALSE(doc.Tables[2][0]);
+  m.TableBoxClick(2);
+  EXPECT_EQ(doc.Selections.size(), 1u);
+  EXPECT_EQ(m.LookupTableBox.Caption, "[X] Lookup Table");
+  EXPECT_TRUE(doc.Tables[2][0]);
+  // The lookup clicks leave the choice made for the parametric tables alone.
+  EXPECT_EQ(doc.Tables[1], (std::vector<bool>{false, true}));
+  EXPECT_EQ(m.ParTableBox.Caption, "[1] Parametric Table");
 }
 
 // The selection dialog copies the flags into their saved copies each time
@@ -278,6 +410,8 @@
   FakeDocument doc;
   doc.Tables[1] = doc.TablesSaved[1] = {true, false, true};
   doc.Plots = doc.PlotsSaved = {true, false};
+  // A single lookup table flips without the dialog, so its saved copy is never taken anew.
+  doc.Tables[2] = doc.TablesSaved[2] = {true};
   // Counts the table selections so that each round can leave a different choice; a single round
   // could not tell the flags of showing from the latest saved copy.
   int round = 0;
@@ -295,10 +429,13 @@
   m.TableBoxClick(1);
   m.PlotsBoxClick();
   EXPECT_EQ(m.ParTableBox.Caption, "[0] Parametric Table");
+  m.TableBoxClick(2);
+  EXPECT_FALSE(doc.Tables[2][0]);
   // Restoring from the saved copy would give {0,1,0}. The expected {1,0,1} means the model must
   // keep its own copy from Show, for tables and plots alike.
   m.Cancel();
   EXPECT_EQ(doc.Tables[1], (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(doc.Tables[2], (std::vector<bool>{true}));
   EXPECT_EQ(doc.Plots, (std::vector<bool>{true, false}));
 }
 
@@ -317,12 +454,19 @@
   // Integral tabs use mode 10 with kind 4, which the fake does not use as an index into its table
   // arrays.
   EXPECT_EQ(doc.Selections.at(0), std::make_pair(10, 4));
+  EXPECT_TRUE(m.Options.IntegralIncluded);
   EXPECT_EQ(m.IntegralTableBox.Caption, "[2] Integral Tables");
   // Clicking a box that is on clears it as a whole: the count disappears, the caption returns to
   // the singular, and the section is no longer included.
   m.IntegralTableBoxClick();
   EXPECT_EQ(m.IntegralTableBox.Caption, "[ ] Integral Table");
   EXPECT_FALSE(m.Options.IntegralIncluded);
+  EXPECT_EQ(doc.Selections.size(), 1u) << "clearing asks nothing";
+  // From the cleared state the box asks again.
+  m.IntegralTableBoxClick();
+  EXPECT_EQ(doc.Selections.size(), 2u);
+  EXPECT_EQ(m.IntegralTableBox.Caption, "[2] Integral Tables");
+  EXPECT_TRUE(m.Options.IntegralIncluded);
 
   FakeDocument plain;  // no per-tab values: PrintSelection entry 1 follows the box
   plain.Integral = true;
@@ -331,6 +475,11 @@
   p.IntegralTableBoxClick();
   EXPECT_EQ(p.IntegralTableBox.Caption, "[X] Integral Table");
   EXPECT_TRUE(plain.Selection[1]);
+  EXPECT_TRUE(p.Options.IntegralIncluded);
+  p.IntegralTableBoxClick();
+  EXPECT_EQ(p.IntegralTableBox.Caption, "[ ] Integral Table");
+  EXPECT_FALSE(plain.Selection[1]);
+  EXPECT_FALSE(p.Options.IntegralIncluded);
   EXPECT_TRUE(plain.Selections.empty());
 }
 
